The check that a mask cell takes its value from the lower-left pixel of its block does not prove it. Pixels beside that one are opaque as well, so a mask that read one of those neighbours would still pass. The check should fail when the cell's value comes from a neighbouring pixel, because a wrong sample changes which cells count as transparent.

The sampling test builds a 48 x 32 sprite that is transparent except for pixels (15, 14), (16, 14) and (15, 15), then expects cell (5, 7) to be Blue32 and TransparentCount() to be 255. The comment above the setup says that only pixel (15, 14) is opaque, which the next lines contradict. The two neighbours are meant to show that they are not samples, but they have the same value as the real sample. The result is therefore the same whichever of the three pixels is read.

Suppose FromSprite sampled one pixel too far to the right. Cell (5, 7) would read (16, 14), find it opaque and become Blue32, while the other 255 cells would still read clear pixels. Both expectations would hold with the wrong sample. An average over the block also slips through: three opaque pixels of six give an alpha of 0.5, well above the 0.1 limit. The header documents one sample per cell at the lower-left pixel, so this is precisely the promise the test should guard.

The lower-left pixel and the rest of the block have to differ, and they have to differ in both directions. With only (15, 14) opaque, reading (16, 14) gives White32 and a count of 256, so the expectations of Blue32 and 255 fail. That layout alone still accepts the average, since one opaque pixel of six gives about 0.167. With the other five pixels opaque and (15, 14) clear, the documented sampling gives White32 and 256, whereas the average is about 0.833 and gives Blue32. The two layouts together reject both mistakes.

I could compare SamplePixel with the expected index instead, but that would check the number and not what FromSprite does with the pixels, so I prefer to stay with the finished mask. Both layouts share the sprite size and the block, so a small helper that takes the colour of the lower-left pixel and the colour of the rest keeps the coordinates in one place. The second layout gets its own test, so that a failure says which half of the rule broke. The 3 x 2 block is worth keeping because its unequal sides, in a sprite wider than it is high, would also expose swapped axes.

The count still matters beside the cell itself. In the second layout, 256 shows that none of the five opaque pixels is taken as the sample of any other cell, which is what the old neighbours were there to show. The remark about flipped rows stays true, since pixel row 14 is still the row that the opaque sample sits in. Only the test's setup and expectations change, and they follow from the documented sampling, so the mask code needs no change.

@@ -27,6 +27,17 @@
     return std::vector<Color>(static_cast<std::size_t>(width * height), fill);
 }
 
+// A 48 x 32 sprite: three pixels per cell across, two up; the rectangle's right edge is the row
+// stride. The block of cell (5, 7) has LOWER_LEFT at its pixel (15, 14) and REST at its other five
+// pixels; everything outside the block is transparent.
+std::vector<Color> OneBlock(Color lowerLeft, Color rest) {
+    std::vector<Color> pixels = Pixels(48, 32, kClear);
+    for (int y = 14; y < 16; ++y)
+        for (int x = 15; x < 18; ++x) pixels[static_cast<std::size_t>(y * 48 + x)] = rest;
+    pixels[14 * 48 + 15] = lowerLeft;
+    return pixels;
+}
+
 // One pixel for each cell, so pixel and cell coordinates are the same and all 256 cells can be
 // erased.
 EraseMask Opaque() { return EraseMask::FromSprite(Pixels(16, 16, kOpaque), {0, 0, 16, 16}); }
@@ -65,18 +76,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseMask, EachCellSamplesTheLowerLeftPixelOfItsBlockRowsFromTheBottom) {
-    // 48 x 32: three pixels per cell across, two up; the rectangle's right
-    // edge is the row stride. Only pixel (15, 14) is opaque: cell (5, 7).
-    std::vector<Color> pixels = Pixels(48, 32, kClear);
+    // Only pixel (15, 14) is opaque, so a sample taken anywhere else in the block finds nothing.
     // Column 15 / 3 = 5 and row 14 / 2 = 7. Were the rows flipped, pixel row 14 would become 17
     // and land in cell row 8.
-    pixels[14 * 48 + 15] = kOpaque;
-    // Its neighbours inside the block are not samples.
-    pixels[14 * 48 + 16] = kOpaque;
-    pixels[15 * 48 + 15] = kOpaque;
-    const EraseMask mask = EraseMask::FromSprite(pixels, {0, 0, 48, 32});
+    const EraseMask mask = EraseMask::FromSprite(OneBlock(kOpaque, kClear), {0, 0, 48, 32});
     EXPECT_EQ(mask.Cell(5, 7), EraseMask::Blue32);
     EXPECT_EQ(mask.TransparentCount(), 255);
+}
+
+// The reverse: the other five pixels of the block are opaque, but they are not samples, neither of
+// this cell nor of another. An average over the block would be about 0.83 and make the cell blue.
+TEST(EraseMask, ATransparentLowerLeftPixelMakesTheCellTransparentWhateverTheRestOfItsBlock) {
+    const EraseMask mask = EraseMask::FromSprite(OneBlock(kClear, kOpaque), {0, 0, 48, 32});
+    EXPECT_EQ(mask.Cell(5, 7), EraseMask::White32);
+    EXPECT_EQ(mask.TransparentCount(), 256);
 }
 
 // The rectangle asks for 16 rows of a texture that has 8, so samples from row 8 up would lie past
